Some checks in the renderer tests shared by both libraries pass even when the behaviour they describe is broken. In the sorted-draw test, front to back and inside out expect the triangle order they were given. With its single camera position, back to front cannot be told from outside in, nor front to back from inside out. In the render state test, restoring an unknown name is tried only where restoring the saved record would look the same, and no test keeps two records at once. These tests should fail when a sort does nothing, when sort modes are confused, or when a record's name is ignored.

The sorted-draw test gives every primitive the index list 3, 4, 5, 0, 1, 2, which is red first and green second. The table then expects a first index of 3 for modes 2 and 3, with green as the final pixel. That is exactly the order the primitive starts with, so those two rows say nothing about whether a sort took place.

Take mode 2 with a library whose sort does nothing. The indices read back as 3, 4, 5, 0, 1, 2, so `sorted[0]` is 3 and the check passes. Green is drawn last because vertices 0 to 2 are green, so the pixel check passes as well. Only modes 1 and 4 expect 0 first, and only they need the triangles to change places.

A second weakness sits in the same table. The camera is always at z -10, so red at z -0.5 is 9.5 away along z and green at z 0.5 is 10.5 away. The box centre is at z -1.5, so red is also the nearer triangle to the centre, at 1 against 2. Back to front therefore expects the same result as outside in, and front to back the same as inside out. A library that measured from the box centre in modes 1 and 2 would pass all four rows.

For the first weakness I give each mode both starting orders with the camera below. The simpler choice would be to always start from the reverse of the expected order, but that would lose the present check that modes 2 and 3 leave an already sorted list alone. With mode 2 and green given first, the list starts as 0, 1, 2, 3, 4, 5 and must come back with 3 in front. A sort that does nothing now gives `sorted[0]` equal to 0 and a red pixel, and both checks fail.

For the second weakness I add rows with the camera at z 10. There green is the nearer triangle to the camera, at 9.5 against 10.5, while red is still the nearer one to the box centre. Back to front must then draw red first and green last, whereas outside in still draws green first and red last. Front to back and inside out separate in the same way, so the camera-based modes can no longer stand in for the centre-based ones.

With the camera above, one row per mode is enough, provided it starts from the order the sort has to change. The rows from below already cover both starting orders, and repeating them from above would mostly add length. I keep the table flat instead of nesting loops over camera and starting order, because each row then states its own expected result and the loop body keeps its shape. The rows carry a name for the trace, since the mode number alone no longer identifies a failing case.

The index check can also say a little more. Today it reads six indices back and compares only the first. I also compare `sorted[3]`, where the second triangle starts, with the other triangle's first index, which is `3 - c.firstIndex`. A sort that wrote the same triangle twice would then be caught by its indices as well as by the pixel. I do not compare the remaining four positions, because the order of corners inside a triangle is not what this test is about.

The render state test has the same kind of gap at its end. The unknown name is restored once, after the loop, when the last case has saved a blended record and finished with a blended fill. Blending is on at that point, and it would also be on if the library wrongly applied the record called "saved". The single `EXPECT_TRUE` cannot tell these two outcomes apart.

Moving that step into the loop fixes it without new state. In the case that is saved opaque and blended after, blending is on while the saved record has it off. In the case that is saved blended and opaque after, the situation is reversed. Comparing with `c.blendAfterPass` after restoring "never saved" therefore catches a fallback to the saved record in either direction. The fourth case still makes the check that stands there today, and a correct library changes nothing in this step, so the next case starts as before.

One more mistake would slip past the loop even then. It uses a single valid name and overwrites that record in every case, so a library that applied the most recently saved record for any name it knows would pass. I add a separate test that keeps an opaque and a blended record side by side. It restores the opaque one while the blended one is the latest, and then restores the blended one. Applying the latest record fails at the first restore, and applying the first record fails at the second.

I restore each of those two records only once. The interface names the records but does not say whether a restored record stays available, so a second restore would pin something it does not promise. The colours are the ones the loop already uses, 0xFFFF0000 for opaque and 0x80FF0000 for blended, and the loop already relies on them to switch blending off and on.

All the new expectations follow from definitions the program already has: `Shader` describes the five sort modes in those words, and `Context` takes a name for both saving and restoring. The distances in the new rows are never equal, so no result depends on how a tie is broken. The tests run against both renderer libraries, so I keep to the interface and the OpenGL queries already in use, and the reference count, draw call and pixel checks apply to every new row as well.

@@ -54,17 +54,30 @@
 {
     struct Case
     {
+        const char* name;
         int sortMode;
+        float cameraZ;
+        bool redGivenFirst;
         int firstIndex;
         int r, g, b;
     };
-    // The camera is below both triangles; the unused seventh vertex moves the
-    // box centre to z -1.5, nearer the red triangle.
+    // Red is nearer a camera below both triangles, green nearer one above.
+    // The unused seventh vertex moves the box centre to z -1.5, nearer the red
+    // triangle wherever the camera is. From below, each mode starts from both
+    // orders; from above, from the one that the sort has to change.
     const Case cases[] = {
-        {1, 0, 255, 0, 0}, // back to front: red, the nearer, drawn last
-        {2, 3, 0, 255, 0}, // front to back: green drawn last
-        {3, 3, 0, 255, 0}, // inside out: red is nearer the centre
-        {4, 0, 255, 0, 0}, // outside in
+        {"back to front from below, red given first", 1, -10, true, 0, 255, 0, 0},
+        {"back to front from below, green given first", 1, -10, false, 0, 255, 0, 0},
+        {"front to back from below, red given first", 2, -10, true, 3, 0, 255, 0},
+        {"front to back from below, green given first", 2, -10, false, 3, 0, 255, 0},
+        {"inside out from below, red given first", 3, -10, true, 3, 0, 255, 0},
+        {"inside out from below, green given first", 3, -10, false, 3, 0, 255, 0},
+        {"outside in from below, red given first", 4, -10, true, 0, 255, 0, 0},
+        {"outside in from below, green given first", 4, -10, false, 0, 255, 0, 0},
+        {"back to front from above, green given first", 1, 10, false, 3, 0, 255, 0},
+        {"front to back from above, red given first", 2, 10, true, 0, 255, 0, 0},
+        {"inside out from above, green given first", 3, 10, false, 3, 0, 255, 0},
+        {"outside in from above, red given first", 4, 10, true, 0, 255, 0, 0},
     };
     lang::Ptr<gfx::Shader> effect = vertexColourEffect(*context);
     gfx::VertexFormat format;
@@ -76,16 +89,17 @@
                                  float4(0, 0, -3.5f, 1)};
     const float4 green(0, 255, 0, 255), red(255, 0, 0, 255);
     const float4 colours[7] = {green, green, green, red, red, red, red};
-    const int32_t indices[6] = {3, 4, 5, 0, 1, 2};
+    const int32_t redFirst[6] = {3, 4, 5, 0, 1, 2};
+    const int32_t greenFirst[6] = {0, 1, 2, 3, 4, 5};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.sortMode);
+        SCOPED_TRACE(c.name);
         gfx::Primitive* primitive = context->createPrimitive(gfx::Primitive::TRIANGLE_LIST, format, 7, 6, 0);
         ASSERT_EQ(0, primitive->getRefCount());
         primitive->lock(gfx::ContextObject::LOCK_WRITE);
         primitive->setPositions(0, positions, 7);
         primitive->setDiffuseColours(0, colours, 7);
-        primitive->setIndices(0, indices, 6);
+        primitive->setIndices(0, c.redGivenFirst ? redFirst : greenFirst, 6);
         primitive->setIndexRangeBegin(0);
         primitive->setIndexRangeEnd(6);
         primitive->unlock();
@@ -93,7 +107,7 @@
         effect->setSortMode(c.sortMode);
         effect->setMatrix(gfx::ShaderParam::PROJTM, float4x4(1.0f));
         effect->setMatrix(gfx::ShaderParam::WORLDTM, float4x4(1.0f));
-        effect->setVector(gfx::ShaderParam::CAMERAP, float4(0, 0, -10, 1));
+        effect->setVector(gfx::ShaderParam::CAMERAP, float4(0, 0, c.cameraZ, 1));
         primitive->setShader(effect.get());
         context->clear(0xFF000000, true, true, false);
         context->statistics.reset();
@@ -103,6 +117,8 @@
         int32_t sorted[6];
         primitive->getIndices(0, sorted, 6);
         EXPECT_EQ(c.firstIndex, sorted[0]);
+        // The other triangle follows.
+        EXPECT_EQ(3 - c.firstIndex, sorted[3]);
         EXPECT_PIXEL(readPixel(8, 8, H), c.r, c.g, c.b);
         primitive->setShader(nullptr);
         lang::Ptr<gfx::Primitive> release(primitive);
@@ -144,9 +160,28 @@
         context->fillRect(c.after, 0, 0, 8, 8);
         context->flush();
         EXPECT_EQ(c.blendAfterPass, glIsEnabled(GL_BLEND) == GL_TRUE);
+        // An unknown name changes nothing, also where the saved record differs
+        // from what the last pass left.
+        context->restoreRenderState("never saved");
+        EXPECT_EQ(c.blendAfterPass, glIsEnabled(GL_BLEND) == GL_TRUE);
     }
-    // An unknown name changes nothing.
-    context->restoreRenderState("never saved");
+}
+
+// Records are kept by name: restoring one brings back its own settings, not
+// those of the record saved last.
+TEST_F(GL_DRAW_SUITE, RenderStatesAreRestoredByName)
+{
+    const uint32_t OPAQUE = 0xFFFF0000u, BLENDED = 0x80FF0000u;
+    context->fillRect(OPAQUE, 0, 0, 8, 8);
+    context->flush();
+    context->saveRenderState("opaque");
+    context->fillRect(BLENDED, 0, 0, 8, 8);
+    context->flush();
+    context->saveRenderState("blended");
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    context->restoreRenderState("opaque");
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    context->restoreRenderState("blended");
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
